The differential fuzz target writes out the same comparison more than once. Two server-list overloads each compare name, url and number in their own loop, and the rule that two answers agree when both hold the same result or both hold none is spelled differently in the reader comparison and in the in-place check. State each rule once, so the checks cannot drift apart, and keep every verdict and message.

The two `Same` overloads for server lists contain the same loop. One compares a vector of `platform::legacy::ServerEntry` with a `ServerTable`, and the other compares two `ServerTable` objects, but both test `name`, `url` and `number` for each index. They differ only in how they decide the number of servers to compare. If a server gained a fourth text and only one loop were updated, the other check would silently stop covering it, which is a poor property for a fuzz target whose value lies in noticing differences.

The rule for whole answers is also repeated. `Compare` returns early in two steps, once when both values exist and are `Same`, and once when neither exists. The in-place check expresses the same rule inverted, with `has_value()` on both sides and then a guarded `Same`, and it compares the user names through a third form, the `!=` of `std::optional`. All three mean that both answers hold equal results or both hold none, but a reader has to work that out each time.

I move the loop into a template, `SameServers`, which takes the count from its caller. A template fits because both list types offer `operator[]` and entries with the same three member names, and `std::string` already compares with `std::string_view` in the present loop. I do not fold the two overloads into one, because the cap belongs only to the comparison with the old reader: that one expects `std::min(legacy.size(), platform::kMaxServerEntries)` entries, while two tables must have equal sizes. Each overload therefore keeps its own size check, which runs before the loop, so no index goes past either list. For answers I add `SameResult`, and both `Compare` and the in-place check call it.

Take an old list and a new table of two servers each that differ only in the second `url`. Today the first overload returns false at index 1, neither early return in `Compare` applies, and the run traps because the new value exists. With the shared loop `Same` is still false, `SameResult` is false, and the same message and trap follow. If instead `listInPlace` has no value and `list` has one, today the `has_value()` comparison differs and the run stops with "in-place read differs"; `SameResult` returns false for that pair, so the outcome is the same. When both have no value, both versions accept the pair.

`SameResult` deliberately ignores `problem`, because neither place requires the reasons to match today, and its comment says so. I keep `listInPlace` and `list` as named locals, so the padded body is still read before the plain one. Since this code is itself a check, what needs confirming is that existing corpus inputs still pass, above all bodies that give no result on either side and old lists longer than `kMaxServerEntries`.

@@ -130,28 +130,34 @@
 }
 
 bool Same(const std::string& a, const std::string& b) { return a == b; }
+// Whether the first `count` servers of both lists, which hold at least that many, have the same texts.
+template <typename ListA, typename ListB>
+bool SameServers(const ListA& a, const ListB& b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i].name != b[i].name || a[i].url != b[i].url || a[i].number != b[i].number) return false;
+  }
+  return true;
+}
 bool Same(const std::vector<platform::legacy::ServerEntry>& legacy, const platform::ServerTable& now) {
   // The new reader stops at the cap; the old one read every element.
   const std::size_t expected = std::min(legacy.size(), platform::kMaxServerEntries);
-  if (now.size() != expected) return false;
-  for (std::size_t i = 0; i < expected; ++i) {
-    if (legacy[i].name != now[i].name || legacy[i].url != now[i].url || legacy[i].number != now[i].number) return false;
-  }
-  return true;
+  return now.size() == expected && SameServers(legacy, now, expected);
 }
 bool Same(const platform::ServerTable& a, const platform::ServerTable& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].url != b[i].url || a[i].number != b[i].number) return false;
-  }
-  return true;
+  return a.size() == b.size() && SameServers(a, b, a.size());
+}
+
+// Whether both answers hold the same result or both hold none; their problems may differ.
+template <typename A, typename B>
+bool SameResult(const platform::Answer<A>& a, const platform::Answer<B>& b) {
+  if (a.value && b.value) return Same(*a.value, *b.value);
+  return !a.value && !b.value;
 }
 
 template <typename Old, typename New>
 void Compare(const char* reader, const platform::Answer<Old>& legacy, const platform::Answer<New>& now,
              std::string_view body) {
-  if (legacy.value && now.value && Same(*legacy.value, *now.value)) return;
-  if (!legacy.value && !now.value) return;
+  if (SameResult(legacy, now)) return;
   if (legacy.value && !now.value && now.problem == kNotJson && (UsesLaxJson(body) || StrictReadingRejects(body))) {
     ++g_laxOnly;
     return;
@@ -192,8 +198,7 @@
   const PaddedBody inPlace{std::string_view(padded.data(), body.size())};
   const auto listInPlace = ReadAllServers(inPlace);
   const auto list = ReadAllServers(body);
-  if (listInPlace.value.has_value() != list.value.has_value() || (list.value && !Same(*list.value, *listInPlace.value)) ||
-      ReadUserName(inPlace).value != ReadUserName(body).value) {
+  if (!SameResult(listInPlace, list) || !SameResult(ReadUserName(inPlace), ReadUserName(body))) {
     std::fprintf(stderr, "in-place read differs\n");
     __builtin_trap();
   }
